The search dock tests mostly count the rows a collection search lists, so a search that returned the right number of wrong holdings would pass. The number field has no case at all in the collection, and in the catalog it is tried only together with a letter.

Please make the collection cases state which cards are found. Cover the number field in the collection, alone, with a name and under the language filter, and cover a number alone in the catalog. Also check that English results return after switching to a language without a catalog.

The dock helper can fill the three search fields and run the search, but it has no way to say what came back. The case with the set size 102 shows the effect: it searches for "Pika" and compares `rowCount()` with 2. Any two holdings would satisfy that comparison. The comment says that both Pikachu holdings still match, and the check itself does not establish it.

The language filter has the same weakness. After Japanese is chosen, the test expects one row out of four "chu" holdings, and the comment says that row is the Japanese Pikachu. A filter that worked the wrong way round would give three rows and fail, but one that kept a single English holding would still pass. The filter's whole job is to choose the right holding, so the check should name it.

Comparing names would not be enough here. Two of the holdings are called Pikachu and differ in card id and language, so a list of names cannot tell them apart. The card id can: `test::holding` builds it from the set id and the number, which gives "zz1-1" and "zz1-3" for the two. I therefore want a helper that returns card ids.

The route from a result row to its card id is already there. The result rows answer role 257 with the holding's position in the collection, and `Collection::entries()` gives the holdings in that order. `foundCards()` reads the role from column 0 of each row, looks up the holding and collects its `cardId`. This needs nothing new from the program.

The helper sorts the ids before returning them. The collection test sorts the table in descending order partway through, and which cards match is a separate question from how the table orders them. With sorted ids, a case can state its expected list without knowing the current sort column. The order of rows stays out of these checks on purpose.

A position is only good while the collection is unchanged since the last search. In the filter case a holding is inserted at position 0, but the search runs again before the filter is applied, so the positions are fresh. If a later case forgets that, `entries().value()` returns an empty holding for a position out of range. The comparison then fails with a readable list, where `at()` would stop the test program on an assertion.

Choosing a language is currently spelled out as `setCurrentIndex` around `findData`, with the combo named twice. The new cases change the language several more times, so I put that into `chooseLanguage()`, which takes the item data: a `Language` value, or -1 for all languages. It still goes through the combo, so the program's own reaction to a changed selection is what gets tested. Calling `runSearch()` inside the helper would hide a combo that no longer triggers a search.

The number field deserves a test of its own. Adding number searches to the long collection test would disturb the selection that its later steps follow. A fresh window with four holdings keeps the new cases independent. I add the holdings out of number order, and I give number 2 to two of them: an English Raichu in "zz1" and a Japanese Pikachu in "zz2".

With those holdings, searching for the number "2" with an empty name should list "zz1-2" and "zz2-2", and the status should speak of 2 cards. Adding the name "Pika" leaves "zz2-2", since the other card is a Raichu. Searching for "Pika" alone then gives "zz1-1", "zz1-3" and "zz2-2", which also shows that an omitted argument clears the number field.

The filter and the number should work together as well. With "2" in the number field, Japanese leaves "zz2-2" and English leaves "zz1-2". Each choice gives exactly one row, so a count could not tell a correct filter from a reversed one, while the ids can. Under English a further search for "Pika" gives "zz1-1" and "zz1-3", so the filter holds for the next search, and going back to all languages adds "zz2-2" again.

I keep the numbers to single digits without leading zeros. How the collection treats "002" against a holding numbered "2", or a form with a slash, is probably settled by the shared query code, and I would have to check that before writing an expectation. Plain "2" against the numbers 1, 2 and 3 leaves no room for doubt, whether matching is exact or by prefix.

In the catalog, the present lines search for "P" with the number "5" and expect one row. The message for a name that is too short offers a card number as an alternative, so a number alone should also be accepted. Both sets in the written cache have a card 5, so an empty name with "5" should give 2 rows. I check the row count there and leave the ids alone, because `foundCards()` reads the collection's table and its positions.

The catalog test ends after it switches to Japanese, where the table is empty and the status is one of two texts. Nothing checks that the user can come back. Choosing English again, with "Pidgey" still in the name field, should list 2000 rows and report 2500 matches without another call to `search()`. A switch that left the empty result in place, or lost the field's text, would fail there.

One comment has to follow. The note on the `window` reference says that the window and the dock are locals "in both tests", and with a third test that is no longer right. The existing row counts and status checks all stay, and the ids are checked beside them. A count that is wrong then still reports itself as a count, and a wrong card is reported by its id.

@@ -64,7 +64,7 @@
 // has that object name.
 struct Dock
 {
-    // Held by reference, so a Dock must not outlive its window; in both tests they are locals in
+    // Held by reference, so a Dock must not outlive its window; in every test they are locals in
     // the same scope.
     MainWindow &window;
     QComboBox *scope() { return window.findChild<QComboBox *>(QStringLiteral("searchScopeCombo")); }
@@ -82,6 +82,25 @@
         // qobject_cast gives null if the combo's model is not a QStandardItemModel.
         auto *items = qobject_cast<QStandardItemModel *>(language()->model());
         return items->item(language()->findData(-1))->isEnabled();
+    }
+    // Picks the combo item with the given data: a Language value, or -1 for "All languages". The
+    // search is left to the combo's own signal, so a filter that does not re-run it is noticed.
+    void chooseLanguage(int data) { language()->setCurrentIndex(language()->findData(data)); }
+    // The card ids of the holdings in the collection results, sorted so that the table's own order
+    // does not matter. Role 257 is a holding's position in the collection, so the ids are right
+    // only while no holding was added or removed since the last search.
+    QStringList foundCards()
+    {
+        const QAbstractItemModel *rows = collectionResults()->model();
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const int position = rows->index(row, 0).data(257).toInt();
+            // value() gives an empty holding for a position out of range, so a stale row fails the
+            // comparison instead of stopping the program.
+            ids << window.collection()->entries().value(position).cardId;
+        }
+        ids.sort();
+        return ids;
     }
     // Every field is overwritten, so any argument left out clears its field instead of keeping an
     // earlier value.
@@ -160,6 +179,8 @@
         dock.search(QStringLiteral("Pika"), QString(), QStringLiteral("102"));
         // The size 102 is dropped, so both Pikachu holdings still match.
         QCOMPARE(dock.collectionResults()->model()->rowCount(), 2);
+        // Both are called Pikachu, so only their card ids tell them apart.
+        QCOMPARE(dock.foundCards(), (QStringList{QStringLiteral("zz1-1"), QStringLiteral("zz1-3")}));
         QCOMPARE(dock.status(),
                  QStringLiteral("2 cards in your collection. Double-click one to show it in the tree. The set sizes "
                                 "are not known for this document, so the card count was ignored; a price refresh "
@@ -189,12 +210,13 @@
         QCOMPARE(results->currentIndex().data(257).toInt(), 2);
 
         // The language filter narrows the holdings.
-        dock.language()->setCurrentIndex(dock.language()->findData(int(Language::Japanese)));
+        dock.chooseLanguage(int(Language::Japanese));
         // Of the four "chu" holdings, only the Japanese Pikachu is left.
         QCOMPARE(results->model()->rowCount(), 1);
+        QCOMPARE(dock.foundCards(), QStringList{QStringLiteral("zz1-3")});
 
         // Changes re-run the search only while the dock is shown, 150 ms later.
-        dock.language()->setCurrentIndex(dock.language()->findData(-1));
+        dock.chooseLanguage(-1);
         window.show();
         auto *searchDock = window.findChild<QDockWidget *>(QStringLiteral("searchDock"));
         searchDock->hide();
@@ -265,6 +287,48 @@
         QVERIFY(!window.createSearchResultsContextMenu(QPoint(-5, -5)));
     }
 
+    // The number field alone, together with a name, and under the language filter.
+    void collectionScopeSearchesByNumber()
+    {
+        MainWindow window;
+        Dock dock{window};
+        Collection *collection = window.collection();
+        // The holdings are not added in number order, and number 2 occurs in two sets, once in each
+        // language.
+        collection->addEntry(test::holding(QStringLiteral("zz1"), QStringLiteral("3"), QStringLiteral("Pikachu")));
+        collection->addEntry(test::holding(QStringLiteral("zz2"), QStringLiteral("2"), QStringLiteral("Pikachu"), 0.0,
+                                           Language::Japanese));
+        collection->addEntry(test::holding(QStringLiteral("zz1"), QStringLiteral("1"), QStringLiteral("Pikachu")));
+        collection->addEntry(test::holding(QStringLiteral("zz1"), QStringLiteral("2"), QStringLiteral("Raichu")));
+
+        // A number needs no name beside it and finds the cards of every set.
+        dock.search(QString(), QStringLiteral("2"));
+        QCOMPARE(dock.foundCards(), (QStringList{QStringLiteral("zz1-2"), QStringLiteral("zz2-2")}));
+        QCOMPARE(dock.status(), QStringLiteral("2 cards in your collection. Double-click one to show it in the tree."));
+
+        // A name and a number must both match.
+        dock.search(QStringLiteral("Pika"), QStringLiteral("2"));
+        QCOMPARE(dock.foundCards(), QStringList{QStringLiteral("zz2-2")});
+        // Without the number, every Pikachu is found again.
+        dock.search(QStringLiteral("Pika"));
+        QCOMPARE(dock.foundCards(),
+                 (QStringList{QStringLiteral("zz1-1"), QStringLiteral("zz1-3"), QStringLiteral("zz2-2")}));
+
+        // The filter picks between the two cards numbered 2: one row either way, but another card.
+        dock.search(QString(), QStringLiteral("2"));
+        dock.chooseLanguage(int(Language::Japanese));
+        QCOMPARE(dock.foundCards(), QStringList{QStringLiteral("zz2-2")});
+        dock.chooseLanguage(int(Language::English));
+        QCOMPARE(dock.foundCards(), QStringList{QStringLiteral("zz1-2")});
+
+        // The filter stays in force for the next search, until all languages are chosen again.
+        dock.search(QStringLiteral("Pika"));
+        QCOMPARE(dock.foundCards(), (QStringList{QStringLiteral("zz1-1"), QStringLiteral("zz1-3")}));
+        dock.chooseLanguage(-1);
+        QCOMPARE(dock.foundCards(),
+                 (QStringList{QStringLiteral("zz1-1"), QStringLiteral("zz1-3"), QStringLiteral("zz2-2")}));
+    }
+
     void catalogScopeSearchesOneLanguage()
     {
         QVERIFY(writeSearchCatalog());
@@ -297,6 +361,9 @@
         dock.search(QStringLiteral("P"), QStringLiteral("5"));
         QCOMPARE(results->model()->rowCount(), 1);
         QCOMPARE(dock.status(), QStringLiteral("1 match. Double-click a card to add it."));
+        // A number is enough on its own; both sets have a card 5.
+        dock.search(QString(), QStringLiteral("5"));
+        QCOMPARE(results->model()->rowCount(), 2);
 
         // At most 2,000 rows, with the number of matches.
         window.collection()->addEntry(test::holdingOf(QStringLiteral("big1-7"), 1));
@@ -310,13 +377,19 @@
         // A language whose catalog is not there says so and lists nothing.
         dock.search(QStringLiteral("Pidgey"));
         // No Japanese catalog was written, so the table empties.
-        dock.language()->setCurrentIndex(dock.language()->findData(int(Language::Japanese)));
+        dock.chooseLanguage(int(Language::Japanese));
         QCOMPARE(results->model()->rowCount(), 0);
         // Either text is accepted, since the status depends on whether building the index has
         // finished by this point.
         QVERIFY(dock.status() == QStringLiteral("Building the card index...")
                 || dock.status()
                        == QStringLiteral("The card catalog is not available yet. Open Add Cards and press Refresh."));
+
+        // Back in English, the name still in its field finds the same cards as before.
+        dock.chooseLanguage(int(Language::English));
+        QCOMPARE(dock.name()->text(), QStringLiteral("Pidgey"));
+        QCOMPARE(results->model()->rowCount(), 2000);
+        QCOMPARE(dock.status(), QStringLiteral("2500 matches; showing the first 2000. Double-click a card to add it."));
     }
 };
 
